PowerUpManager does repeated work in code that runs during play. CanUse assembles the power-up's store id as a new string on each call that reaches the stock check, and PowerUp reads the same stock twice for one accepted press. Update recomputes the same fill for each dial during a cooldown. With no cooldown running, it looks up each button image's reference twice per frame to apply the ready colour. Please make these paths do less work. Ids, spending rules, dial fill, tinting, and the handling of short lists or empty slots must stay exactly as they are.

The work worth trimming sits in two places. One is the check behind CanUse, which decides whether a press would be taken. The other is the per-frame part, where Update either empties the dials or applies the ready colour through Tint. None of it is slow in isolation, but all of it repeats during play, and most of the repetition yields a value the code already has. I want to remove that repetition without changing what any call returns or draws.

CanUse already has a sensible order. It tests the index and the cooldown, then the robot, then whether the level is running, and it goes to the store only at the end. That last step calls PowerUpId, which concatenates "0", std::to_string(index + 1) and "_powerup". The result is ten characters, so common library implementations probably keep it in the small-string buffer and avoid the heap. It still means building and moving temporary strings to reach one of five fixed texts. The bot calls CanUse for each index, probably often, so this is the call I most want to be cheap.

PowerUp repeats that work. It calls CanUse, which builds the id and reads the stock. Then it builds the id again and reads the stock again to get n. Nothing between the two reads can change the stock, so the second read can only return the number that CanUse has just compared with 1. For index 2 with a stock of 3, an accepted press builds "03_powerup" twice and reads 3 twice before the cooldown is set.

The ids are fixed, and SettingsManager::GetPowerUpCount takes a std::string_view, so a constant table of five views is enough. I size it with kPowerUpCount and index it only after ValidIndex has passed. Caching the counts themselves would save more, but the comment at the top of the file says that SettingsManager holds the real counts and that powerUpCountList is only a snapshot taken in Start. Other code can write the stock during a level, so a cached count could refuse a valid press or accept an empty one. The store read therefore stays, and only the building of its key goes.

To remove the double read I need the check to hand back the number it looked at. CanUse returns a bool and its signature has to stay. A file-local function, UsableStock, can take the index and the remaining cooldown, run the same conditions in the same order, and return the stored count, or 0 when one of the earlier conditions refuses. CanUse then becomes a comparison of that result with 1, and PowerUp keeps the result as n. Passing cooldownTime as an argument means the helper needs no access to the object, so the class declaration does not change.

With that in place, the press for index 2 with a stock of 3 reads the store once, gets n equal to 3 and continues as before. With a stock of 0, UsableStock returns 0 and PowerUp returns before it touches the cooldown, as it does today. Index 7 is refused by ValidIndex before the table is used, so there is no out-of-range access. While a cooldown runs, the answer is 0 without a visit to the store, which matches the present early return. The note about a press with no live robot moves with the conditions it explains.

PowerUpId is public and other files use it, so it has to return the same std::string for any argument. For indices 0 to 4 it can copy the table entry, which keeps the manager's own look-ups and the public function on the same texts. For anything else I keep the existing concatenation, because the function does not reject an index today: PowerUpId(5) gives "06_powerup" and must still do so. Start also reads the stock through PowerUpId, so I let it walk the table directly. That happens once per level and saves next to nothing, but it keeps the look-ups in this file consistent, and the list is still filled in the same index order.

In Update, the cooldown branch divides cooldownTime by cooldown inside the loop over cooldownTimeViewer. Neither value changes during the loop, but SetFillAmount is only declared in its header, so the compiler probably has to assume that the members might change across the call. Computing the quotient once, right after the subtraction, gives every dial the same float as today. With 10.5 of 21 seconds left, each dial still gets 0.5. On the frame where the remainder drops slightly below zero the quotient is negative, and SetFillAmount clamps it to 0 as before.

That same loop tests the reference and then dereferences it. Both operations go through Ref::Get, which checks the life flag each time, so a live dial is resolved twice. Tint has the same pattern for the images, and it matters more there because the ready colour is applied every frame while no cooldown runs. Five live images cost ten resolutions today. Each label also goes through At, which converts the index and compares it with both ends of the list. Taking the pointer once and working out the shared length before the loop reduces this to one resolution per slot.

I considered having Tint skip graphics that already have the target colour, or remembering the last colour applied. Remembering it would be wrong if an animation recolours a button in between, because the present code puts the ready colour back on the next frame. Comparing colours would be correct, but SetColor is a plain inline assignment, so reading four floats to avoid writing four floats is unlikely to pay off. I keep the unconditional assignment.

The length rule in Tint needs care, because the image list decides how many labels are tinted. With five image slots and three labels, the three labels get the colour and the missing ones are ignored. With two image slots and five labels, only the first two labels change. The smaller of the two sizes gives exactly that in both cases. An empty image slot still counts towards the length, so its label is tinted just as it is now. Splitting images and labels into separate loops changes only the order of independent assignments, which nobody can observe after the call.

Tests should pin behaviour rather than speed. Useful ones check that PowerUpId gives "01_powerup" to "05_powerup" for 0 to 4, that an accepted press lowers the stored count by exactly one, and that a press with stock 0 leaves lastUsed at -1. For Tint, a case with fewer images than labels and one with an empty image slot cover the length rule. A stock changed in the store after Start should also be seen by the next CanUse, since that would catch anyone who later replaces the read with the snapshot. I expect only a modest gain per frame, and I would measure it before claiming a figure.

@@ -1,10 +1,14 @@
 /*
  * Spends the stored power-up stock and keeps the buttons in step with it. SettingsManager holds
  * the real counts; powerUpCountList is a snapshot taken in Start, so CanUse and PowerUp read the
- * store again. A use sets cooldownTime, Update counts it down, and until then CanUse refuses every
- * index. The widget lists may be short or have empty slots, as each access checks for that.
+ * store again, at most once per call. A use sets cooldownTime, Update counts it down, and until then
+ * CanUse refuses every index. The widget lists may be short or have empty slots, as each access
+ * checks for that.
  */
 #include "game/powerups/PowerUpManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/store/KeyValueStore.h"
@@ -22,6 +26,21 @@
     return index >= 0 && index < PowerUpManager::kPowerUpCount;
 }
 
+// The store ids by index, ready made so that reading a stock builds no string.
+constexpr std::string_view kPowerUpIds[PowerUpManager::kPowerUpCount] = {
+    "01_powerup", "02_powerup", "03_powerup", "04_powerup", "05_powerup"};
+
+// The stored stock of `index`, or 0 when a press would be refused whatever the stock is. The store is
+// read last and only once, so the caller can both test the result and count down from it.
+int UsableStock(int index, float cooldownTime) {
+    if (!ValidIndex(index) || cooldownTime > 0.f) return 0;
+    // A press with no robot to use it, after the robot's death or once the level is over would spend stock
+    // for nothing.
+    if (!Player::instance || !Player::alive) return 0;
+    if (GameManager* game = GameManager::instance.Get(); game && !game->gameRunning) return 0;
+    return SettingsManager::GetPowerUpCount(kPowerUpIds[index]);
+}
+
 template <class T>
 T* At(const std::vector<engine::Ref<T>>& list, int index) {
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
@@ -30,8 +49,10 @@
 
 }  // namespace
 
-// The index is not checked here, and the two-digit form holds only for 0 to 8.
+// An index without a power-up is not refused: it gets an id of the same pattern, whose two-digit form
+// holds only up to 8.
 std::string PowerUpManager::PowerUpId(int index) {
+    if (ValidIndex(index)) return std::string(kPowerUpIds[index]);
     return "0" + std::to_string(index + 1) + "_powerup";
 }
 
@@ -46,7 +67,7 @@
 
 void PowerUpManager::Start() {
     powerUpCountList.clear();
-    for (int i = 0; i < kPowerUpCount; ++i) powerUpCountList.push_back(SettingsManager::GetPowerUpCount(PowerUpId(i)));
+    for (std::string_view id : kPowerUpIds) powerUpCountList.push_back(SettingsManager::GetPowerUpCount(id));
     for (int i = 0; i < kPowerUpCount; ++i) {
         int count = powerUpCountList[static_cast<size_t>(i)];
         if (count <= 0) {
@@ -58,18 +79,14 @@
 }
 
 bool PowerUpManager::CanUse(int index) const {
-    if (!ValidIndex(index) || cooldownTime > 0.f) return false;
-    // A press with no robot to use it, after the robot's death or once the level is over would spend stock
-    // for nothing.
-    if (!Player::instance || !Player::alive) return false;
-    if (GameManager* game = GameManager::instance.Get(); game && !game->gameRunning) return false;
-    return SettingsManager::GetPowerUpCount(PowerUpId(index)) >= 1;
+    return UsableStock(index, cooldownTime) >= 1;
 }
 
 void PowerUpManager::PowerUp(int index) {
-    if (!CanUse(index)) return;
-    const std::string id = PowerUpId(index);
-    const int n = SettingsManager::GetPowerUpCount(id);
+    // The same test as CanUse, keeping the count it read.
+    const int n = UsableStock(index, cooldownTime);
+    if (n < 1) return;
+    const std::string_view id = kPowerUpIds[index];
     // Set before the robot acts, so CanUse already refuses another press while Player::PowerUp
     // runs.
     cooldownTime = cooldown;
@@ -86,9 +103,10 @@
 void PowerUpManager::Update() {
     if (cooldownTime > 0.f) {
         cooldownTime -= world().DeltaTime();
+        // With 10.5 of 21 seconds left the dials are half full.
+        const float fill = cooldownTime / cooldown;
         for (const auto& dial : cooldownTimeViewer) {
-            // With 10.5 of 21 seconds left the dial is half full.
-            if (dial) dial->SetFillAmount(cooldownTime / cooldown);
+            if (engine::Image* image = dial.Get()) image->SetFillAmount(fill);
         }
         // The frame that uses up the cooldown returns here too, so the ready colour comes one
         // Update later, although CanUse no longer refuses on account of the cooldown.
@@ -101,11 +119,15 @@
     Tint(colors[0]);
 }
 
-// The image list sets the length of the loop: a label whose index has no image slot is not tinted.
+// Update calls this on every frame in the ready state, so each reference is resolved only once. The image
+// list limits the labels: a label whose index has no image slot is not tinted.
 void PowerUpManager::Tint(engine::Color color) {
-    for (size_t i = 0; i < imgPowerUps.size(); ++i) {
-        if (imgPowerUps[i]) imgPowerUps[i]->SetColor(color);
-        if (engine::Text* label = At(textPowerUpsCount, static_cast<int>(i))) label->SetColor(color);
+    for (const auto& slot : imgPowerUps) {
+        if (engine::Image* image = slot.Get()) image->SetColor(color);
+    }
+    const size_t labelCount = std::min(imgPowerUps.size(), textPowerUpsCount.size());
+    for (size_t i = 0; i < labelCount; ++i) {
+        if (engine::Text* label = textPowerUpsCount[i].Get()) label->SetColor(color);
     }
 }
 
